The private message tests always derive the sender's host from the nick, so "Bob" can only write from "bob@host". Notices can already name their own host, but messages and actions cannot. A handler that rebuilt the host from the nick, or told query windows apart by host, would therefore pass unnoticed. Let messages and actions also come from a host the test chooses, with today's host as the default. Then cover a known nick writing from a new host, several nicks sharing one host, and the given host reaching the query window and the scripts.

The fixture sends a private message or an action by filling three strings and calling the handler. The middle one, the host, is always `nick.toLower() + QStringLiteral("@host")`. That is convenient, because most tests do not care where a sender writes from. It also means that in these tests the host carries no information of its own: whoever knows the nick knows the host.

That matters because the handler receives nick and host as separate arguments and passes both on. If it mistakenly built the host from the nick in small letters, `privmsg` and `action` would feed it exactly the input for which the mistake is invisible. The same goes for a handler that looked up the query window by host instead of by nick, since the two always change together here.

The existing case for a second spelling of the nick shows this well. "BOB" writes "again", and the test expects the window that "Bob" opened. Under the present helper "Bob" and "BOB" both give "bob@host", so the lookup could succeed through the host as easily as through the nick. The check is right, but it proves less than its comment claims.

The remedy the code itself suggests is the one `notice` uses already: a third parameter with a default. Its default is the fixed text "svc@services", though, while the default for messages and actions depends on the nick. A default argument in C++ cannot refer to another parameter of the same function, so I cannot write the derived host into the signature.

I therefore let the parameter default to a null `QString` and resolve it in one small static helper, `senderHost`, which both `privmsg` and `action` call. It returns the given host, or the derived one when the argument is null. I test `isNull` and not `isEmpty`, so that a test which deliberately passes an empty but non-null host gets that host and not a silently substituted one.

I considered overloads with three parameters next to the present ones. That would double two functions for one varying string, and the rule for the usual host would then stand in more places. Calling `handler->UserPrivMessage` directly from the new cases is also possible, but every call needs three named, modifiable strings, because the events take references. Hiding that is what the helpers are for.

Calls with two arguments keep their meaning. `privmsg` with "Bob" and "hello" gives "bob@host" before and after. With the third argument "bob@elsewhere" the handler now gets "bob@elsewhere" next to the nick "Bob", which no call to the present `privmsg` can produce. The comment above the class says that the host is the nick in small letters, so it has to mention that a test may choose another one.

The first gap to close is the known nick that moves. After "again", Bob writes "moved" from "bob@elsewhere". The nick still has to lead to the same `frmQuery`, the last line has to end with "<Bob> moved", and the script has to see `ONQUERY|moved|Bob|bob@elsewhere|2`. The hook puts the text after the host, so there I expect `QUERY|Bob|bob@elsewhere|moved|2`. Both are read with `last()`, because earlier messages in that test have left entries behind.

I leave one question open in that case on purpose: whether `host_name()` of an open window follows the sender to the new host. Either behaviour is conceivable, and nothing I know of the program settles it. A test should pin down what is intended, so I would have to check the handler first, and I assert the window's host only right after the message that opens it.

The away reply is the second place where nick and host could be confused. The limit belongs to the query window, so a second host must not earn bob a second reply within the minute. I add one message from "bob@elsewhere" after the recorded replies have been taken and before the test moves `LastMessageSent` back. It expects no command at all, so it also adds nothing to the number of automatic replies in that test.

For notices the parameter exists, but the script check there uses the default, "svc@services". One more notice from carl, now from "carl@elsewhere", should give the console line `2:3:--carl-- moved` and the event `ONNOTICE|moved|carl|carl@elsewhere|2`. It arrives while no window is active, so it goes to the console just like the one before it, and the closing check that a notice opens no query then covers it too.

Two tests are new. The first runs a small table in which no host is the derived one. For "cy" I pick "bob@host", which is what the helper would make for a different nick, so a mix-up between senders would show. Each row opens a window with a message and checks name, host, script event and hook, then sends an action and a notice from the same host. The hooks have to be cleared for each row, because `take()` on the script recorder empties only the events.

The second test turns the situation around: ann and bob share "user@shared". They must get separate windows, each holding its own text and not the other's, and each must get its own away reply. A second message from each stays unanswered. Then I move only ann's `LastMessageSent` back by 61000 milliseconds and let both write again, so exactly one reply, to ann, is due. A limit kept per host would fail at the first pair already, because bob's message would find ann's reply still recent.

There I compare the start of each reply, such as "2:/msg ann ", and the number of replies, but not the full wording, because the existing away test spells that out and a change of wording should break one test only. For the same reason I search the whole chat text for "<ann> one" and do not rely on the last line, in case being away ever adds something beneath it. The program itself stays as it is; these cases should hold with the handler as it stands.

@@ -23,8 +23,9 @@
     const char *refusal; // "" when answered
 };
 
-// Sends private messages, actions and notices straight to the handler. The sender's host for
-// messages and actions is the nick in small letters, so "Bob" writes from "bob@host".
+// Sends private messages, actions and notices straight to the handler. Unless a test names another
+// one, the sender's host for messages and actions is made from the nick in small letters, so "Bob"
+// writes from "bob@host".
 class SrvPrivateTest : public SrvHandlerTest {
 protected:
     void SetUp() override
@@ -34,14 +35,19 @@
         // place or opened behind it.
         SetActiveWindow(&console);
     }
-    void privmsg(const QString &nick, const QString &text)
+    // The host as given, or the one made from the nick when the test named none.
+    static QString senderHost(const QString &nick, const QString &host)
     {
-        QString n = nick, h = nick.toLower() + QStringLiteral("@host"), m = text;
+        return host.isNull() ? QString(nick.toLower() + QStringLiteral("@host")) : host;
+    }
+    void privmsg(const QString &nick, const QString &text, const QString &host = QString())
+    {
+        QString n = nick, h = senderHost(nick, host), m = text;
         handler->UserPrivMessage(n, h, m);
     }
-    void action(const QString &nick, const QString &text)
+    void action(const QString &nick, const QString &text, const QString &host = QString())
     {
-        QString n = nick, h = nick.toLower() + QStringLiteral("@host"), m = text;
+        QString n = nick, h = senderHost(nick, host), m = text;
         handler->UserPrivAction(n, h, m);
     }
     // The default host fits the mask "NickServ!*@services" that several tests set, so in those
@@ -126,6 +132,13 @@
     // The line shows the nick as it was sent, while the window keeps the name from its first
     // message.
     EXPECT_TRUE(lastLine(q).endsWith(QStringLiteral("<BOB> again")));
+
+    // So does the same nick from another host; the scripts are told the new host.
+    privmsg(QStringLiteral("Bob"), QStringLiteral("moved"), QStringLiteral("bob@elsewhere"));
+    EXPECT_EQ(handler->QueryWindow(QStringLiteral("Bob")), q);
+    EXPECT_TRUE(lastLine(q).endsWith(QStringLiteral("<Bob> moved")));
+    EXPECT_EQ(scripts->events.last(), QStringLiteral("ONQUERY|moved|Bob|bob@elsewhere|2"));
+    EXPECT_EQ(scripts->hooks.last(), QStringLiteral("QUERY|Bob|bob@elsewhere|moved|2"));
 }
 
 // With QueryForeGround on, the new window takes over from the console, and an action opens a query
@@ -256,6 +269,11 @@
     for (const CommandContext &c : commands->contexts)
         EXPECT_TRUE(c.networkText) << "the reply line carries another user's nick";
 
+    // The minute belongs to the window, and the nick alone picks the window: writing from another
+    // host earns bob no second reply.
+    privmsg(QStringLiteral("bob"), QStringLiteral("four"), QStringLiteral("bob@elsewhere"));
+    EXPECT_TRUE(commands->take().isEmpty());
+
     frmQuery *bob = handler->QueryWindow(QStringLiteral("bob"));
     // Moves the last reply 61 seconds back, just past the minute, so the test need not wait for
     // it.
@@ -286,6 +304,73 @@
     privmsg(QStringLiteral("bob"), QStringLiteral("y"));
     notice(QStringLiteral("carl"), QStringLiteral("a notice is never answered"));
     EXPECT_TRUE(commands->take().isEmpty());
+}
+
+// A host that cannot be worked out from the nick shows that the handler hands on the one it was
+// given, to the query window as well as to the scripts.
+TEST_F(SrvPrivateTest, TheSendersOwnHostReachesTheWindowAndTheScripts)
+{
+    struct Case {
+        const char *nick, *host;
+    };
+    const Case cases[] = {
+        {"Bob", "~rob@elsewhere"},  // a user name unlike the nick
+        {"ann", "ann@members/ann"}, // a cloak in place of a host name
+        {"cy", "bob@host"},         // what the helpers make for another nick
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nick);
+        const QString nick = QString::fromLatin1(c.nick), host = QString::fromLatin1(c.host);
+        const QString sender = nick + QLatin1Char('|') + host;
+        // take() leaves the hooks alone, so they are emptied here for the exact comparison below.
+        scripts->hooks.clear();
+        privmsg(nick, QStringLiteral("hello"), host);
+        frmQuery *q = handler->QueryWindow(nick);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->User_Name(), nick);
+        EXPECT_EQ(q->host_name(), host);
+        EXPECT_EQ(scripts->take(), QStringList{QStringLiteral("ONQUERY|hello|%1|2").arg(sender)});
+        EXPECT_EQ(scripts->hooks, QStringList{QStringLiteral("QUERY|%1|hello|2").arg(sender)});
+        action(nick, QStringLiteral("waves"), host);
+        EXPECT_EQ(scripts->take(), QStringList{QStringLiteral("ONQUERYACTION|waves|%1|2").arg(sender)});
+        notice(nick, QStringLiteral("psst"), host);
+        EXPECT_TRUE(scripts->take().contains(QStringLiteral("ONNOTICE|psst|%1|2").arg(sender)));
+    }
+}
+
+// The nick, not the host, tells senders apart: two nicks on one host share neither a window nor
+// the minute's limit of the away reply.
+TEST_F(SrvPrivateTest, NicksOnOneHostHaveWindowsAndAwayRepliesOfTheirOwn)
+{
+    const QString shared = QStringLiteral("user@shared");
+    setAway(true);
+    privmsg(QStringLiteral("ann"), QStringLiteral("one"), shared);
+    privmsg(QStringLiteral("bob"), QStringLiteral("two"), shared);
+    frmQuery *ann = handler->QueryWindow(QStringLiteral("ann"));
+    frmQuery *bob = handler->QueryWindow(QStringLiteral("bob"));
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+    EXPECT_NE(ann, bob);
+    EXPECT_TRUE(ann->ChatView()->toPlainText().contains(QStringLiteral("<ann> one")));
+    EXPECT_FALSE(ann->ChatView()->toPlainText().contains(QStringLiteral("<bob> two")));
+    EXPECT_TRUE(bob->ChatView()->toPlainText().contains(QStringLiteral("<bob> two")));
+    QStringList replies = commands->take();
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies[0].startsWith(QStringLiteral("2:/msg ann ")));
+    EXPECT_TRUE(replies[1].startsWith(QStringLiteral("2:/msg bob ")));
+
+    // Within the minute neither is answered again.
+    privmsg(QStringLiteral("ann"), QStringLiteral("three"), shared);
+    privmsg(QStringLiteral("bob"), QStringLiteral("four"), shared);
+    EXPECT_TRUE(commands->take().isEmpty());
+
+    // Only ann's minute is over, so only ann is answered.
+    ann->LastMessageSent = TickCount() - 61000;
+    privmsg(QStringLiteral("bob"), QStringLiteral("five"), shared);
+    privmsg(QStringLiteral("ann"), QStringLiteral("six"), shared);
+    replies = commands->take();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies[0].startsWith(QStringLiteral("2:/msg ann ")));
 }
 
 // With UserNoticeCurrent on, a notice goes to the active window; with it off, or with no window
@@ -315,6 +400,10 @@
     EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:3:--carl-- nowhere")});
     // As with ONQUERY, the text comes first, then nick, host and key.
     EXPECT_EQ(scripts->events.last(), QStringLiteral("ONNOTICE|nowhere|carl|svc@services|2"));
+    // From another host the line is the same in form, and the script is told that host.
+    notice(QStringLiteral("carl"), QStringLiteral("moved"), QStringLiteral("carl@elsewhere"));
+    EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:3:--carl-- moved")});
+    EXPECT_EQ(scripts->events.last(), QStringLiteral("ONNOTICE|moved|carl|carl@elsewhere|2"));
     EXPECT_FALSE(handler->QueryWindow(QStringLiteral("carl"))) << "a notice never opens a query";
 }
 
